Recorded pages do not keep the writing direction of text, so pieces of Hebrew or Arabic with brackets or outer spaces can come out mirrored or shifted when played. Played text should use the direction it was laid out in, whatever the playing painter's own layout direction is.

drawTextItem stores a text operation with its characters, their length and the baseline point, but it drops the direction that the QTextItem carries in its render flags. play then hands the characters to drawText at op.at. That call runs the bidirectional algorithm afresh, and its base direction is the playing painter's layoutDirection, which is probably just the application's default. Strong letters still resolve correctly, but brackets, punctuation and spaces at the edges of a piece take the base direction.

Take a Hebrew word followed by a space, laid out right to left, with its left end at x = 100 and a space 4 units wide. In the original layout the space is on the left, so the word starts at 104. Today, on a left-to-right painter, the trailing space resolves to the base direction and goes to the right, so the word starts at 100. A piece that is only "(" in a right-to-left run is drawn today as "(", although the layout showed its mirrored form. With the direction recorded as Qt::RightToLeft and set before drawText, the word starts at 104 and the bracket is mirrored. An "abc" recorded as Qt::LeftToRight looks the same as now on a left-to-right painter.

I keep the direction in the operation's arg, which text leaves unused and the header already describes as holding a mode or flag. A separate direction operation would need a new kind and a remembered state, for a value that fits in an int already there. Guessing the direction from the characters while playing would fail for exactly the neutral pieces that need it. I set the direction for left-to-right pieces too, because otherwise a right-to-left piece would affect the text after it, and a right-to-left application would misplace Latin text with outer punctuation.

The painter's layout direction now changes during play. The header promises that the state is as before afterwards, and QPainter's save and restore cover this property. The size of a recording does not change, since no field or payload is added. A test should record a right-to-left piece with a trailing space and one with a bracket, then compare the played image with direct painting, under both layout directions of the playing painter. It should also check that the painter's layoutDirection is unchanged after play.

@@ -171,6 +171,11 @@
     op.from = int(into.texts.size());
     const QString s = ti.text();
     op.length = int(s.size());
+    // The layout has already settled the direction of this piece. It is kept because the
+    // characters alone need not tell it: a bracket or a space takes it from the text around,
+    // which is not part of the piece.
+    op.arg = int(ti.renderFlags().testFlag(QTextItem::RightToLeft) ? Qt::RightToLeft
+                                                                   : Qt::LeftToRight);
     op.at = p;
     into.texts += s;
     into.ops.push_back(op);
@@ -369,6 +374,11 @@
       break;
     }
     case text:
+      // drawText() orders the characters anew, starting from the painter's layout direction. With
+      // the recorded one, a space at the end of a right-to-left piece stays on its left and a
+      // bracket stays mirrored. It is set for left-to-right pieces too, as the piece before or the
+      // caller may have left the other direction.
+      painter->setLayoutDirection(Qt::LayoutDirection(op.arg));
       // The point is the left end of the baseline, as the engine received it, and the font
       // operation before it has set the font.
       painter->drawText(op.at, texts.mid(op.from, op.length));
